In the key entry panel, stray spaces and a capital letter decide whether an entry counts. A time like "12f " with a space after the unit, or "2 S" with a capital S, is refused, although "12f", "12F" and "2 s" are read. A time or value offset with a space before "+=" or "-=" is refused too. These entries should mean what they plainly say.

Typed decides what an entry is by looking at its first two characters, and readTime decides the unit by looking at the last one. Both look at the text exactly as it arrives. Typed trims only what follows "+=" or "-=", and it keeps an absolute text as typed. A space at either end can therefore hide the very character that matters. In addition, readTime accepts 'f' and 'F' for frames but only 's' for seconds, so the two units follow different rules for no reason a user could guess.

Take "12f " at a rate of 25. Today number stays "12f ", text.back() is a space, isFrames is false, and the conversion gets the text with the letter still in it. That should give no number, so the fallback reads the same text without a unit and the entry ends in a fault. With the space trimmed, the last character is 'f', the text becomes "12", and the result is 12 / 25 = 0.48 seconds. For " +=0.5", isOffset is false today and the "+=" is passed on as part of the number. Once trimmed, the entry is an offset of 0.5 with sign 1.

I trim in the Typed constructor, before the prefix is examined. That is the one point where both the offset prefix and the trailing unit can be put right. Trimming inside readTime would rescue "12f " but not " +=0.5", because by then the decision about the offset has already been made. Values benefit as well, since enterValue probably builds a Typed just as enterTime does. I have not checked whether KWValueFromText already tolerates spaces around a value, but a trimmed text should be at least as easy for it to read. The inner trimmed() after mid(2) has to stay, because "-= 2" still has a space behind the prefix.

For the unit I add 'S' beside 's', in the same form as the existing test for frames. Lowercasing the whole text would also work, but it would touch characters that have nothing to do with the unit. "500ms" does not slip through: removing its last letter leaves "500m", which is still not a number. An absolute "-3" keeps sign 1 and its own minus, because trimming does not affect the prefix test for it. An entry of nothing but spaces now reaches the readers as an empty text, which is what a bare "+=" already gives them. The fault for an unreadable entry is now taken from the trimmed text, so if the sentence quotes the entry, it does so without the outer spaces.

A test should enter "12f " at 25 and expect the key at 0.48, enter "2 S" and expect 2 seconds, and enter " +=0.5" as a time and expect each key to move by half a second. It should also pin down that "-3" stays an absolute number and that "500ms" is still refused. The comments that describe the absolute text as kept as typed, and only a lowercase 's' as counting, become false and have to change too.

@@ -38,10 +38,13 @@
 
 /// A typed text: a number with what may stand behind it, and whether it is to be added.
 struct Typed {
-    explicit Typed(const QString& text) {
+    explicit Typed(const QString& entered) {
+        // Spaces around the whole mean nothing, but would hide what is looked for at its ends: the
+        // "+=" of " +=2", and the unit of "12f ".
+        const QString text = entered.trimmed();
         isOffset = text.startsWith(QStringLiteral("+=")) || text.startsWith(QStringLiteral("-="));
-        // After "+=" or "-=" the rest is trimmed, so "-= 2" gives "2"; an absolute text is kept as
-        // typed, so "-3" keeps its minus in number.
+        // After "+=" or "-=" the rest is trimmed once more, so "-= 2" gives "2"; an absolute text
+        // is otherwise kept as typed, so "-3" keeps its minus in number.
         number = (isOffset ? text.mid(2).trimmed() : text).toStdString();
         // sign is -1 only for an offset starting with '-'; an absolute "-3" keeps sign 1 and its
         // own minus.
@@ -61,16 +64,17 @@
     return number;
 }
 
-/// Seconds, of which "s" is the unit's name, or frames.
+/// Seconds, of which "s" is the unit's name, or frames, with an "f"; capitals count as well.
 std::optional<float> readTime(std::string text, double rate, QString& fault) {
-    // The whole text is kept so that the fallback below reads it as typed, unit and all.
+    // The whole text is kept so that the fallback below reads it with its unit.
     const std::string whole = text;
     // An empty text has no unit, and ' ' stands for none.
     const char unit = text.empty() ? ' ' : text.back();
     const bool isFrames = unit == 'f' || unit == 'F';
-    // Either case of 'f' counts, only lowercase 's'. Example: "12f" at 25 becomes "12" and 12 / 25
-    // = 0.48 seconds; "0.5 s" becomes "0.5".
-    if (isFrames || unit == 's') {
+    const bool isSeconds = unit == 's' || unit == 'S';
+    // Example: "12f" at 25 becomes "12" and 12 / 25 = 0.48 seconds; "0.5 s" and "0.5 S" become
+    // "0.5". Of "500ms" there remains "500m", which is no number.
+    if (isFrames || isSeconds) {
         text.pop_back();
         // Drops the spaces between the number and its unit.
         text.erase(text.find_last_not_of(' ') + 1);
